In the WINXP style, pressing the control box moves its emblem one pixel right and down, so it looks pushed in. The other title buttons (help, maximise, restore, minimise and close) and the scroll bar's arrow buttons do not do this. Their faces change colour when pressed, but the symbol stays exactly where it was, so the press looks flat and does not match the emblem beside it. Please make the symbols on pressed title buttons and pressed scroll bar buttons move by the same amount as the emblem. Normal and hot frames should look as they do now.

In TitleButton, only the tbControlBox branch reacts to a press with movement. It computes a local shift of 1 for bsDown and 0 otherwise, and it draws the gem around c + shift in both directions. The remaining kinds take their face colours from the state, but their symbols are placed around plain c, so a pressed close or minimise button keeps its white symbol on the same pixels as the normal one. ScrollBarButton behaves the same way: a pressed arrow turns white, yet it is always centred on w / 2.0f and h / 2.0f.

The cause is simply that the offset lives inside one branch as a private detail of the emblem. The same bsDown test could be repeated in the other two spots, but then three copies of one visual rule could drift apart. I prefer a small file-local function, PressShift, that turns a TButtonState into the distance, with the emblem using it as well. It belongs in the anonymous namespace, because it needs nothing from the class and TWinXPKit.h can stay untouched.

Another way would be to wrap each finished symbol in Translate, which Shapes.h offers. That would work, but every glyph function here already takes its centre, and the minimise bar is built from offsets to that centre. Moving the centre is therefore more direct and follows what the emblem already does with DiamondGlyph. In the title button I introduce mid as c + PressShift(state) and use it in place of c for the five symbols. The face, the white rim and the faint dark ring are built from size and shape, so they stay still while the symbol moves, and that contrast is what makes the button look pressed.

Take a minimise button of size 21, where c is 10.5. The bar is Box(6, 12.5, 12, 15) in every state today. With the shift it stays there for bsNormal and bsHot, while for bsDown it becomes Box(7, 13.5, 13, 16). A pixel whose centre lies half a pixel outside an edge gets no cover, so in the pressed frame the pixel at column 6, row 13 goes from white to face colour, and the pixel at column 12, row 14 goes from face colour to white. The bar keeps its 6 by 2.5 size, and its half-covered row simply moves down with it.

For a scroll bar button of 16 by 16, the arrow is centred on (8, 8) in all three states at present. Pressed, it will be centred on (9, 9), still with size 7 and still white, and the other two states stay at (8, 8). A 7-pixel arrow moved by one pixel has ample room inside a face of that size. On the title buttons the largest symbol is the question mark at size * 0.58f, which leaves about four pixels on each side at size 21, so a shift of one pixel keeps it clear of the rim.

The shift is equal in both directions for a reason beyond matching the emblem. ScrollBarButton is drawn for a vertical bar, so the base class probably derives the horizontal bar's frames by turning these. If it swaps the axes, a right-and-down shift remains right-and-down; if it rotates or mirrors instead, the arrow would move a different way there. I still have to check that in the base class.

ScrollButton takes only a hot flag and has no pressed look, so there is nothing to shift in it. The emblem itself must not change: PressShift returns the same 1 or 0 that its local expression gives, and the highlight cut still uses that shift. Any stored copies of the style's pictures probably need to be made again, since the pressed frames differ.

A test should paint the normal and pressed frames of a title button and check the two pixels of the minimise example, since they pin both the direction and the distance. It should do the same for a scroll bar arrow, by comparing the bounds of its white pixels in the pressed frame with the expected centre. It should also confirm that the normal and hot frames still have the symbol at the plain centre, and that the pressed emblem is unchanged.

@@ -57,6 +57,12 @@
     return ramp;
 }
 
+// How far a symbol moves, both right and down, while its button is pressed. The face stays where it
+// is, so the symbol seems to sink into it.
+float PressShift(TButtonState state) {
+    return state == bsDown ? 1.0f : 0.0f;
+}
+
 struct TButtonColours {
     TRgba Light, Mid, Edge;
 };
@@ -144,7 +150,7 @@
         const float s = size * 0.7f;
         // When pressed, the emblem moves one pixel right and one pixel down. The highlight cut
         // below follows the same shift.
-        const float shift = state == bsDown ? 1 : 0;
+        const float shift = PressShift(state);
         if (state == bsHot)
             layer.Fill(Circle(c, c, c - 0.5f),
                        Radial(c, c, c,
@@ -173,23 +179,26 @@
     layer.Fill(InnerRing(shape, 1), Rgb(255, 255, 255, 0.92f));
     layer.Fill(InnerRing(Grow(shape, -1), 1), Rgb(0, 20, 90, 0.15f));
     const TRgba ink = Rgb(255, 255, 255);
+    // The symbol's centre, both across and down. When pressed it moves as the control box emblem
+    // does, while the face and its rings stay put.
+    const float mid = c + PressShift(state);
     switch (kind) {
     case tbHelp:
-        layer.Fill(QuestionGlyph(c, c, size * 0.58f, 2.2f), ink);
+        layer.Fill(QuestionGlyph(mid, mid, size * 0.58f, 2.2f), ink);
         break;
     case tbMaximise:
-        layer.Fill(MaximiseGlyph(c, c, size * 0.46f, 1.5f), ink);
+        layer.Fill(MaximiseGlyph(mid, mid, size * 0.46f, 1.5f), ink);
         break;
     case tbRestore:
-        layer.Fill(RestoreGlyph(c, c, size * 0.52f, 1.4f), ink);
+        layer.Fill(RestoreGlyph(mid, mid, size * 0.52f, 1.4f), ink);
         break;
     case tbMinimise:
         // The minimise bar is 6 pixels wide and 2.5 tall, sitting just left of and below the
-        // centre.
-        layer.Fill(Box(c - 4.5f, c + 2, c + 1.5f, c + 4.5f), ink);
+        // symbol's centre.
+        layer.Fill(Box(mid - 4.5f, mid + 2, mid + 1.5f, mid + 4.5f), ink);
         break;
     case tbClose:
-        layer.Fill(CrossGlyph(c, c, size * 0.44f, 2.3f), ink);
+        layer.Fill(CrossGlyph(mid, mid, size * 0.44f, 2.3f), ink);
         break;
     // The control box has already returned above; this case only completes the switch.
     case tbControlBox:
@@ -239,7 +248,10 @@
     TLayer layer(w, h);
     PaintLunaFace(layer, Box(0, 0, w, h, 2.5f), 0, h, state);
     // On a pressed face the arrow is white, to stand out against the darker top.
-    PaintArrow(layer, w / 2.0f, h / 2.0f, 7, forward ? TDirection::Down : TDirection::Up,
+    // It also moves with the press, by the same distance as the title bar's symbols.
+    const float shift = PressShift(state);
+    PaintArrow(layer, w / 2.0f + shift, h / 2.0f + shift, 7,
+               forward ? TDirection::Down : TDirection::Up,
                state == bsDown ? Rgb(255, 255, 255) : Palette().Glyph);
     return layer;
 }
